StripesCrossTheTapeBackground is meant to show 8 darkened and 8 lit stripes up the height, sliding with the part time, but its stripe count is unreliable. A lit stripe that begins on the bottom row is not counted, so the result depends on where the stripes happen to stand. Darkened stripes are not counted at all, and the picture at part time 1.6 only has to differ from the one at 1.0. The count should be right wherever the stripes stand, cover both kinds at both part times, and find none in the plain picture. The counting itself needs a check too.

The stripes test counts lit stripes with the lambda litRuns, which walks up one column and adds one whenever a row's red is above 0.55 and the row below it is not. Its loop starts at y = 1, because row 0 has no row below it to compare with. A lit stripe whose first row is row 0 therefore never contributes, and the count depends on the position of the stripes as well as on their number.

Take the intended picture, 160 rows with 8 stripes, so one dark and lit pair every 20 rows, and suppose that the lit halves cover rows 0 to 9, 20 to 29 and so on. litRuns finds starts at rows 20, 40 and up to 140, which makes 7. If the same stripes stand five rows lower, the starts are at 15, 35 and up to 155, and litRuns gives 8. EXPECT_NEAR with a tolerance of 1 accepts both, so the miss stays hidden. It can also hide a real fault: with ten lit runs, one of them starting on row 0 and none reaching the top row, litRuns reports 9 and the check passes.

Simply counting a lit row 0 as a start is not the right repair. In the second position above, one lit stripe covers rows 155 to 159 and rows 0 to 4, because the frame cuts it, and it would then count twice and give 9. Stripes that slide up or down the height leave at one edge and come back at the other, so I treat the column as a ring, where the row below row 0 is the top row. Both positions then give 8, and the picture with ten runs gives 10 and fails as it should.

I move the counting into a helper beside expectNearRgba and let it take the condition on red as an argument, so that lit and dark stripes are counted by the same code. Lit keeps the present limit, written as grey.r + 0.05f, and dark is its mirror image, grey.r - 0.05f. The darkened level that the test works with is 0.5 times 0.45, or 0.225, which is well below that limit of 0.45. Counting dark runs matters because the existing assertion on dark only asks for more than a third of the rows, and one broad dark band would satisfy it.

The check at part time 1.6 is weak for a similar reason. EXPECT_NE on the texels passes for any difference at all, for example if the stripes fade or merge as time goes on. I keep that assertion, since it is what shows movement, and also ask the later picture for eight lit and eight dark stripes. I do not repeat the row shares there: if the stripe edges are soft, the number of rows close to the full level could shift slightly with the position, and that still has to be checked in the shader.

I leave the tolerance at 1. The ring count is exactly 8 if the pattern repeats exactly eight times over the height, which is probably what the shader does, but this change does not need to rest on that.

The ring has one edge case. A column that is lit from bottom to top has no start, so the helper returns 0. This does no harm where eight stripes are expected, because 0 fails. For the plain picture I expect 0 runs of both kinds in the middle column, and there the existing comparison with grey on every ninth row already rules out a uniformly lit or dark column.

The helper deserves a test that needs no GL context. A column of 12 rows with two lit stripes of three rows each, tried at all 12 shifts, must give 2 every time. At shift 0 the lit rows are 0 to 2 and 6 to 8, where the present loop would find only the start at row 6 and give 1. At shift 1 a stripe covers row 11 and rows 0 and 1, which pins down that a cut stripe counts once.

@@ -28,6 +28,17 @@
 
 void expectNearRgba(vec4 actual, vec4 expected, float tolerance = 4e-3f) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// How many runs of rows up the column pass the condition on red. The column counts as a ring, the
+// top row below the bottom one, so that a stripe cut by the frame's edge counts once.
+int runsUpColumn(const RgbaPicture& picture, int x, const std::function<bool(float)>& passes) {
+    int runs = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const int below = (y + picture.height - 1) % picture.height;
+        runs += passes(picture.texel(x, y).r) && !passes(picture.texel(x, below).r);
+    }
+    return runs;
 }
 
 class MicPrograms : public testing::Test {
@@ -98,6 +109,17 @@
         << "the slides drift with the time";
 }
 
+// The stripe count alone, without GL: two stripes of three rows in twelve, wherever they stand.
+TEST(MicStripeRuns, DoNotDependOnWhereTheStripesStand) {
+    constexpr int height = 12;
+    for (int shift = 0; shift < height; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        RgbaPicture picture(1, height);
+        for (int y = 0; y < height; ++y) picture.setTexel(0, y, vec4((y + shift) % 6 < 3 ? 1.0f : 0.0f));
+        EXPECT_EQ(runsUpColumn(picture, 0, [](float red) { return red > 0.5f; }), 2);
+    }
+}
+
 // The tape background as it is without stripes; with 8 stripes, 8 darkened and 8 lit stripes
 // up the height, sliding with the part time; sparks only by "particle_strength".
 TEST_F(MicPrograms, StripesCrossTheTapeBackground) {
@@ -117,16 +139,19 @@
         });
         return pass.readBack();
     };
-    const auto litRuns = [&](const RgbaPicture& picture, int x) {
-        int runs = 0;
-        for (int y = 1; y < height; ++y) runs += picture.texel(x, y).r > 0.55f && picture.texel(x, y - 1).r <= 0.55f;
-        return runs;
+    const auto isLit = [&](float red) { return red > grey.r + 0.05f; };
+    const auto isDark = [&](float red) { return red < grey.r - 0.05f; };
+    const auto expectEightStripes = [&](const RgbaPicture& picture, const char* when) {
+        EXPECT_NEAR(runsUpColumn(picture, 0, isLit), 8, 1) << "lit stripes at " << when;
+        EXPECT_NEAR(runsUpColumn(picture, 0, isDark), 8, 1) << "darkened stripes at " << when;
     };
 
     const RgbaPicture plain = draw(0.0f, 1.0f, 0.0f);
     for (int y = 0; y < height; y += 9) expectNearRgba(plain.texel(width / 2, y), grey);
+    EXPECT_EQ(runsUpColumn(plain, width / 2, isLit), 0);
+    EXPECT_EQ(runsUpColumn(plain, width / 2, isDark), 0);
     const RgbaPicture striped = draw(8.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(litRuns(striped, 0), 8, 1);
+    expectEightStripes(striped, "part time 1.0");
     int dark = 0, lit = 0;
     for (int y = 0; y < height; ++y) {
         const float red = striped.texel(0, y).r;
@@ -135,7 +160,9 @@
     }
     EXPECT_GT(dark, height / 3);
     EXPECT_GT(lit, height / 3);
-    EXPECT_NE(draw(8.0f, 1.6f, 0.0f).texels, striped.texels) << "sliding with the part time";
+    const RgbaPicture slid = draw(8.0f, 1.6f, 0.0f);
+    EXPECT_NE(slid.texels, striped.texels) << "sliding with the part time";
+    expectEightStripes(slid, "part time 1.6");
 
     const RgbaPicture sparks = draw(0.0f, 1.0f, 1.0f);
     int brighter = 0;
